The report period bar can only reach a particular month, year or range of days through a picker dialog. A screen that already knows the dates has no key for them, and something like "month:2024-03" ends up treated as a clock preset.

Let `tap` and `choose` accept "month:2024-03", "year:2024" and "period:2024-01-05/2024-02-10". These should set that period without a dialog and emit `periodChosen` as usual. The dates are taken as given, not held to the dialogs' limits. A malformed date, or a range ending before it starts, should change nothing and give false. Plain keys keep working as they do.

The decision sits in `choose()`. It compares the key with `AnalyticsPeriod::kMonth`, `kYear` and `kRange`; an exact match goes to `pick()`, and any other string goes to `setPresetDateRange()`. So a caller has two options: name a clock preset, or let the user answer a dialog. Nothing in between exists for a caller that already has the dates.

A caller could go to `AnalyticsController` directly, since it has `pickMonth`, `pickYear` and `pickRange`. But then `periodChosen` is not emitted, because `choose()` emits it after its own wait. Whoever listens to the bar for a finished choice would miss that one. The bar is therefore the right door for a dated period, and what it lacks is a way to express the date.

The current result for such a key is worse than a refusal. Take `choose("month:2024-03")`. The string is not equal to "month", so it falls into the last branch and reaches `setPresetDateRange("month:2024-03")`. The analytics period reads any preset id outside its table as the last 30 days, so the screen most likely shows the last 30 days, while `choose()` still emits `periodChosen` and completes with true. The caller is told that its period was set when a different one was.

I carry the date in the key itself. `tap` and `choose` already take a `QString`, so their signatures stay as they are and QML can call `tap` with a longer string. A new overload with dates would need a declaration in the header, and it would be a second entry point beside `choose()` with the same signal to emit. The form is the picker's preset id, a colon, and the date in ISO order, with a slash between the two days of a range. None of the three picker ids contains a colon, so a plain key cannot be mistaken for a dated one.

The branch order in `choose()` follows from that. `isPicker()` holds the same three comparisons as today, so "month", "year" and "period" alone still open their dialogs. Next comes `carriesDate()`, which is true only when the text before the first colon is one of those ids. Everything else, including a string such as "today", reaches `setPresetDateRange()` exactly as now. I do not reject other unknown keys, because that would change what the controller receives for reasons unrelated to this need.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` tolerates certain text after the day, so a time or a stray suffix could pass unnoticed. `exactDay()` writes the parsed day back with `iso()` and compares it with the input, which leaves only the plain year-month-day form. A month key is completed with "-01" and a year key with "-01-01" before that check. That way "month:2024-03-15" is refused instead of being silently shortened to March, and "year:2024-03" is refused as well.

For a range, `readPicked()` splits the text at the slash and wants exactly two parts, both valid days, the second not before the first. Equal days are fine, since a range of one day makes sense. I considered swapping reversed days, but a reversed range written by a program is more likely a mistake than a wish, and a refusal makes it visible. In every refused case `choose()` completes with false before it touches the controller or the signal, which is also what it does when `pick()` sets no period.

With the new code, `choose("month:2024-03")` yields 1 March 2024 as the first day and calls `pickMonth(2024, 3)`. It then emits `periodChosen` if the bar still exists, and completes with true. `choose("month:2024-13")` becomes "2024-13-01", which is no valid date, so it completes with false and the period stays as it was. `choose("period:2024-01-05/2024-02-10")` calls `pickRange` with 5 January and 10 February 2024.

The translation from a picked date to a controller call already exists in `pick()`, once for the range and once for month or year. Writing it a third time in `choose()` would leave two places that must agree on which parts of the date count. I put it into `setPicked()`, which both the dialogs' answers and the dated keys use. It is a plain function that returns the controller's task, so it adds no coroutine of its own, and callers keep the file's pattern of storing the task and then awaiting it. The checks in `pick()` before those calls stay: the guard, the controller and the validity of the dates are all tested before `setPicked()` dereferences `m_controller`.

I do not apply the dialogs' limits to a dated key. Those limits keep a user from leafing through empty years, and they depend on whether the store's oldest record is older than 2020, so honouring them would mean reading the record lists before a period that is already known can be set. A month without records should simply give empty figures. The consequence is that a caller can ask for a future month, and I think that is its own business.

Lifetimes do not get harder. `choose()` checks `m_controller` at its start, and the dated branch has no wait before it uses the pointer. `readPicked()` and `setPicked()` run synchronously up to the controller's own task. After that task ends, only the signal needs the bar, and the existing check of `self` covers it.

Tests should pin down each of the three forms by the controller's preset, start and end dates, together with one `periodChosen`, the result true and no dialog opened. A second group should cover the refusals: an empty date after the colon, month 13, a day inside a month key, a range with one day, and a reversed range. Each should give false, no signal and an unchanged period. The plain "month", "year" and "period" keys should still open their dialogs, and the answers should set the same periods as before, because `setPicked()` now stands between them and the controller.

@@ -1,14 +1,18 @@
 /*
  * Turns a tap on a period chip into a period set on the analytics controller. tap() starts
  * choose(), which passes clock presets straight to the controller and sends month, year and range
- * through pick() and its dialog. The active chip is not stored here but read from the controller,
- * whose periodChanged is forwarded as activeChipChanged. The bar and the objects it uses may go
- * away while a coroutine waits, so they are checked again after a wait before they are used.
+ * through pick() and its dialog. A month, year or range key that carries its date is set without a
+ * dialog: "month:2024-03", "year:2024", "period:2024-01-05/2024-02-10". The active chip is not
+ * stored here but read from the controller, whose periodChanged is forwarded as activeChipChanged.
+ * The bar and the objects it uses may go away while a coroutine waits, so they are checked again
+ * after a wait before they are used.
  */
 #include "presentation/dashboard/analytics/report_period_bar.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -45,6 +49,63 @@
     const QDate day = dayOf(record.date);
     if (!oldest || day < *oldest) oldest = day;
   }
+}
+
+// In a key that carries its date: between the preset id and the date, and between the two days of
+// a range.
+constexpr QChar kDateMark = u':';
+constexpr QChar kDayMark = u'/';
+
+// A picked month, year or range. A month or year is named by a day in it, given as both days.
+struct PickedPeriod {
+  QString preset;
+  QDate first;
+  QDate last;
+};
+
+bool isPicker(const QString& key) {
+  return key == AnalyticsPeriod::kMonth || key == AnalyticsPeriod::kYear || key == AnalyticsPeriod::kRange;
+}
+
+// Looks at the preset id only; whether the date after it can be read is for readPicked() to say.
+bool carriesDate(const QString& key) {
+  const qsizetype mark = key.indexOf(kDateMark);
+  return mark >= 0 && isPicker(key.left(mark));
+}
+
+// Invalid unless `text` is a day as iso() writes it; the parser alone lets some text after the day
+// pass.
+QDate exactDay(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return iso(day) == text ? day : QDate();
+}
+
+// The period of a key for which carriesDate() is true; none when its date is malformed or its range
+// ends before it starts.
+std::optional<PickedPeriod> readPicked(const QString& key) {
+  const qsizetype mark = key.indexOf(kDateMark);
+  const QString preset = key.left(mark);
+  const QString text = key.mid(mark + 1);
+  if (preset == AnalyticsPeriod::kRange) {
+    const QStringList days = text.split(kDayMark);
+    if (days.size() != 2) return std::nullopt;
+    const QDate first = exactDay(days.first());
+    const QDate last = exactDay(days.last());
+    if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+    return PickedPeriod{preset, first, last};
+  }
+  // Completed to the first day of the month or year.
+  const QString rest = preset == AnalyticsPeriod::kMonth ? QStringLiteral("-01") : QStringLiteral("-01-01");
+  const QDate day = exactDay(text + rest);
+  if (!day.isValid()) return std::nullopt;
+  return PickedPeriod{preset, day, day};
+}
+
+QCoro::Task<> setPicked(AnalyticsController& controller, const PickedPeriod& picked) {
+  if (picked.preset == AnalyticsPeriod::kMonth)
+    return controller.pickMonth(picked.first.year(), picked.first.month());
+  if (picked.preset == AnalyticsPeriod::kYear) return controller.pickYear(picked.first.year());
+  return controller.pickRange(picked.first, picked.last);
 }
 
 }  // namespace
@@ -115,11 +176,17 @@
 QCoro::Task<bool> ReportPeriodBar::choose(QString key) {
   const AliveGuard self(this);
   if (!m_controller) co_return false;
-  if (key == AnalyticsPeriod::kMonth || key == AnalyticsPeriod::kYear || key == AnalyticsPeriod::kRange) {
+  if (isPicker(key)) {
     QCoro::Task<bool> picking = pick(key);
     // No period was set, for example because the dialog gave no date, so periodChosen is not
     // emitted.
     if (!co_await std::move(picking)) co_return false;
+  } else if (carriesDate(key)) {
+    // The date is taken as given: the pickers' bounds do not apply to it.
+    const std::optional<PickedPeriod> picked = readPicked(key);
+    if (!picked) co_return false;
+    QCoro::Task<> setting = setPicked(*m_controller, *picked);
+    co_await std::move(setting);
   } else {
     QCoro::Task<> setting = m_controller->setPresetDateRange(key);
     co_await std::move(setting);
@@ -163,7 +230,7 @@
     const QDate start = QDate::fromString(range.value("start").toString(), Qt::ISODate);
     const QDate stop = QDate::fromString(range.value("end").toString(), Qt::ISODate);
     if (!self || !m_controller || !start.isValid() || !stop.isValid()) co_return false;
-    QCoro::Task<> setting = m_controller->pickRange(start, stop);
+    QCoro::Task<> setting = setPicked(*m_controller, PickedPeriod{key, start, stop});
     co_await std::move(setting);
     co_return true;
   }
@@ -177,8 +244,7 @@
   const QDate picked = QDate::fromString((co_await std::move(closing)).toString(), Qt::ISODate);
   // Checked after the dialog closes, as the controller may have gone while it was open.
   if (!self || !m_controller || !picked.isValid()) co_return false;
-  QCoro::Task<> setting =
-      month ? m_controller->pickMonth(picked.year(), picked.month()) : m_controller->pickYear(picked.year());
+  QCoro::Task<> setting = setPicked(*m_controller, PickedPeriod{key, picked, picked});
   co_await std::move(setting);
   co_return true;
 }
